The narrow-field check in the widest-text tests claims to cover every 8- and 16-bit channel. In fact, when two channels share field width, conversions and display format, the later one is skipped, so what WidestValueTexts reports for it is never compared with anything. A wrong width there would go unnoticed, and the window could size a control too small. Each 8- and 16-bit channel should have its own widest texts checked, without formatting the same raw values again for channels that share these facts. A failure should also identify the channel by index, because some names are shared.

The loop walks over all channels, leaves out the 32-bit fields, and builds a Key from the field width, the six conversion constants and the display format. It then calls seen.emplace(key, channel) and continues when the key is already present. That continue comes before the call to WidestValueTexts, so for a repeated key the function under test is not called at all. The comment above the test promises every raw value of every 8- and 16-bit channel, but only the first channel of each key is really tested.

The cause is that one skip covers two different things. The formatting loop depends only on the facts in the Key, so repeating it for a second channel with the same key would be wasted work. WidestValueTexts, however, takes a channel index, and its result for one index says nothing certain about its result for another. The test assumes that equal facts give equal texts, yet that assumption is part of what it ought to verify. The map even stores the first channel's index as its value, and the loop never reads it back.

Take two 8-bit channels that both have a = 1, b = 0 and k = 0 for both flight units and an integer display. Their raw values run from 0 to 255, so the longest positive text has 3 characters and no text starts with a minus. If WidestValueTexts returned "99" for the second channel, the present loop would skip that channel and the test would pass. With the new lines, the second channel finds the stored lengths 3 and 0, its own widest text has length 2, and the positive comparison fails with 3 against 2. If the function returns "255" for both, both pass.

The simplest fix would be to drop the map and format everything for every channel. That is correct, but a 16-bit field needs 65536 raw values under each of two conversions, and repeating this for identical facts adds time and no information. I prefer to keep the map and change what it remembers: the measured lengths instead of a channel index. The expensive part still runs once per key, and the comparison runs for each narrow channel.

To do this I move the measurement into a small function, MeasureLongestTexts, which returns a LongestTexts with a positive and a negative length. The function keeps the existing rules: the upper bound is inclusive, 0xFF for an 8-bit field and 0xFFFF otherwise, and a text counts as negative when its first character is a minus. In the loop, try_emplace inserts an empty entry for a new key, and only then is the entry filled. A repeated key leaves the stored lengths alone and goes straight on to the comparison.

The choice of the bound treats anything that is not kU8 as 16-bit, so the function must not be given a 32-bit channel. The loop already skips kU32 before it builds the key, and I leave that skip where it is. Formatting every value of a 32-bit field would be far too slow anyway. I state the restriction in the comment on the function, because the condition that protects it now stands elsewhere.

The negative length needs care in one case. When no raw value gives a leading minus, the measured length stays 0, and the test expects 0 when WidestValueTexts returns a single text. That rule has to hold for the repeated channels too, and it does, since both lengths are stored together. I keep comparing lengths and not the texts themselves. The window needs widths, and several values can share the longest length, so demanding one particular text here would test something other than what this check is about.

The trace currently names only c.name. The power and telemetry packets share a few names, such as CMD_CNT, so a name alone does not always identify one channel. This matters more once later channels can fail on their own, because the reader of a failure must know which index to pass to WidestValueTexts. I put the index in front of the name through testing::Message, which accepts both values as a stream does.

The header comment should describe this split: formatting is done once per combination, and the comparison is done per channel. The file also uses std::max, std::size_t and the string and vector types without including their standard headers directly, and the new struct and function rely on several of these, so I include them explicitly. For the library as it stands I expect the test to keep passing, since the widest texts are probably derived from the same table facts that make up the key.

@@ -1,15 +1,21 @@
 /*
  * Checks the widest texts that channel values and the window's captions can take. Named channels
- * are compared with fixed texts. Then each 8- and 16-bit channel is formatted for every raw value
- * under both flight-unit conversions, and the longest positive and negative texts are compared
- * with what WidestValueTexts reports.
+ * are compared with fixed texts. Then every raw value of the 8- and 16-bit fields is formatted
+ * under both flight-unit conversions, once for all channels that share width, conversions and
+ * display, and the longest positive and negative lengths are compared with what WidestValueTexts
+ * reports for each of these channels.
  */
 #include "window_logic/widest_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "decoding/channel_table.h"
 #include "decoding/value_format.h"
@@ -40,13 +46,35 @@
   EXPECT_EQ(WidestValueTexts(19, ','), (std::vector<std::string>{"969,36", "-0,56"}));
 }
 
+// The lengths of the longest value texts of a field, by sign.
+struct LongestTexts {
+  std::size_t positive = 0;
+  std::size_t negative = 0;  // stays 0 when no raw value formats with a leading minus
+};
+
+// Formats every raw value of the channel's field under both flight units' conversions. Only for
+// 8- and 16-bit fields: the caller leaves out the 32-bit ones.
+LongestTexts MeasureLongestTexts(const Channel& c) {
+  LongestTexts longest;
+  // The upper bound is inclusive: the loop runs to 255 or 65535.
+  const std::uint32_t largest = c.width == FieldWidth::kU8 ? 0xFF : 0xFFFF;
+  for (const Conversion* conversion : {&c.fu3, &c.fu4}) {
+    for (std::uint32_t raw = 0; raw <= largest; ++raw) {
+      const std::string text = FormatValue(conversion->Apply(raw), c.display, '.');
+      std::size_t& length = text[0] == '-' ? longest.negative : longest.positive;
+      length = std::max(length, text.size());
+    }
+  }
+  return longest;
+}
+
 // Every raw value of every 8- and 16-bit channel, both flight units: no text is longer than the
 // widest text of its sign, and the widest texts are reached.
 TEST(WidestValueTexts, NoRawValueOfANarrowFieldGivesALongerText) {
   using Key = std::tuple<int, double, double, double, double, double, double, int>;
-  // Maps each key to its first channel. When emplace returns false, an earlier channel already
-  // covered that width, both conversions and the display, so the check is skipped.
-  std::map<Key, int> seen;  // channels sharing field width, conversions and format: one check
+  // Channels sharing field width, conversions and format are measured once, but what
+  // WidestValueTexts reports is compared with the measured lengths for each of them.
+  std::map<Key, LongestTexts> measured;
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const Channel& c = ChannelAt(channel);
     // 32-bit fields are left out here; their widest text is checked only by the named ten-digit
@@ -54,26 +82,17 @@
     if (c.width == FieldWidth::kU32) continue;
     const Key key{static_cast<int>(c.width),  c.fu3.a, c.fu3.b, c.fu3.k, c.fu4.a, c.fu4.b, c.fu4.k,
                   static_cast<int>(c.display)};
-    if (!seen.emplace(key, channel).second) continue;
-    SCOPED_TRACE(c.name);
+    const auto [entry, isNewKey] = measured.try_emplace(key);
+    if (isNewKey) entry->second = MeasureLongestTexts(c);
+    // The index comes first: the power and telemetry packets share some names.
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << c.name);
     const std::vector<std::string> widest = WidestValueTexts(channel, '.');
     const std::size_t positive = widest[0].size();
     // With no negative text the expected length is 0, so no raw value may format with a leading
     // minus.
     const std::size_t negative = widest.size() > 1 ? widest[1].size() : 0;
-    std::size_t longestPositive = 0;
-    std::size_t longestNegative = 0;
-    // The upper bound is inclusive: the loop runs to 255 or 65535.
-    const std::uint32_t largest = c.width == FieldWidth::kU8 ? 0xFF : 0xFFFF;
-    for (const Conversion* conversion : {&c.fu3, &c.fu4}) {
-      for (std::uint32_t raw = 0; raw <= largest; ++raw) {
-        const std::string text = FormatValue(conversion->Apply(raw), c.display, '.');
-        std::size_t& longest = text[0] == '-' ? longestNegative : longestPositive;
-        longest = std::max(longest, text.size());
-      }
-    }
-    EXPECT_EQ(longestPositive, positive);
-    EXPECT_EQ(longestNegative, negative);
+    EXPECT_EQ(entry->second.positive, positive);
+    EXPECT_EQ(entry->second.negative, negative);
   }
 }
 
